Images that the glTF export writes for pictures in files of their own carry only a URI and no name, so viewers and editors list them as blank or anonymous entries. An embedded picture without a file name has the same problem. Every exported image should have a readable name: the file name from its reference, with percent-encoding undone and without the query or fragment of a net reference. Where there is no file name, use the output stem, an underscore and the image's index. Existing names of embedded pictures and all URIs must stay as they are.

Write builds one tinygltf::Image for each texture and takes one of two routes. When FindEmbedded returns null, the picture is a file of its own, and the present code sets image.uri and nothing else. When the picture is embedded, Fill sets image.name from picture.fileName before it looks at isBinary_. So the name of an image depends on where its picture happens to be stored, and the common case of a companion texture file gets none.

The embedded route has a smaller form of the same gap. Fill copies picture.fileName whatever it holds, so a picture without a file name produces an image whose name is empty. Both cases end at the same model_.images.push_back in Write, which accepts the image without looking at its name. The name is what a person sees in a viewer's image list, so an empty one makes a scene with a dozen textures hard to work with.

For an external picture, the natural source is the reference itself. FileNameOf already returns the last part of a path, whichever way its slashes lean, so it suits references with backslashes as well as ones with forward slashes. I do not want to derive the name from the finished image.uri, because EncodeUri has by then turned spaces and every byte from 0x80 upwards into percent sequences, and I would have to undo work that was just done.

The reference can still contain percent sequences of its own, since glTF files hand their references on as they stand. IsEncoded recognises a '%' that is followed by two hexadecimal digits, and EncodeUri keeps such a sequence. The name should follow the same reading: whatever the URI treats as encoded, the name shows decoded. Reusing IsEncoded for the new Decoded helper keeps the two from drifting apart. Decoding happens once only, after the last path part has been taken, so an encoded slash cannot change which part counts as the file name.

Control characters are the exception. A sequence such as "%0A" or "%00" would put a line break or a null character into a name that is meant for reading, so Decoded leaves sequences below 0x20, and 0x7F, in their encoded form. A '%' that starts no valid sequence is copied as it is. Bytes of 0x80 and above are decoded, and the result goes through ToUtf8, the function that Fill already applies to the file names of embedded pictures.

References with "://" need one more step. Their path can be followed by a query or a fragment, and a query may contain slashes, so I cut at the first '?' or '#' before calling FileNameOf. I do this only for references with a scheme. In a plain file reference those characters belong to the file name, and cutting there would shorten a legitimate name. EncodeUri already makes the "://" test inline, and I move it into HasScheme so that both functions share one definition. The condition itself is the same, so EncodeUri returns what it returns today.

Some images still end up without a name: embedded pictures with an empty fileName, and references whose last part is empty, which is probably what FileNameOf gives for a path that ends in a slash. For these I use the stem and the index of the image, joined by an underscore. The index is model_.images.size() just before the image is appended, so it counts from zero and equals the image's position in the model. A picture that Fill refuses returns -1 earlier and therefore uses up no number.

I put this fallback in Write, not in Fill, because Write is where both routes meet. A fallback in Fill would miss the external references, and Fill does not know the reference anyway. The stem is already a constructor argument of the writer, so no declaration has to change. Fill only gets a short remark that an empty name is dealt with later, because otherwise its assignment looks as if it could leave the image nameless.

Take the external reference "textures\my pic.png". Under the present lines the image gets the URI "textures/my%20pic.png" and an empty name. Under the new lines the URI is the same and the name is "my pic.png". A reference "textures/my%20pic.png" also gives the name "my pic.png", because its sequence is decoded. For a net reference whose path ends in "wood%20dark.png?size=2", the name becomes "wood dark.png", while the URI is still handed on unchanged.

For the second gap, take an embedded picture with an empty fileName in an export whose stem is "chair". If it is the first image of the model, its name is empty today and becomes "chair_0". An embedded picture whose fileName is "wood.png" keeps the name it gets today, since the fallback runs only when image.name is empty.

Names are not made unique. Two files called "wood.png" in different folders both give "wood.png", and that is acceptable because textures refer to images by index and glTF does not require distinct names. Appending a number to every name would make the usual case less readable for the sake of a rare one. What still has to be checked is whether anything else in the program treats an empty image name as a signal; I think that is unlikely, because embedded pictures already bring names.

Tests should pin down the name and the URI together, so that a later change to one does not silently affect the other. Useful cases are a backslash path with a space, an already encoded reference, a file name that contains '#', a net reference with a query that contains a slash, and a sequence for a control character, which has to stay encoded. For embedded pictures, one with a file name and one without are enough, the latter both in binary and in text output, since the fallback does not depend on isBinary_.

@@ -3,6 +3,9 @@
  * Embedded pictures of a kind that every reader knows are stored in a buffer view for binary
  * output, or otherwise named as companion files, while other references become URIs. Pictures of
  * an unknown kind are left out, and their reference is recorded.
+ *
+ * Each image also bears a name for people to read. It is the file name of the picture, or the stem
+ * and the index of the image where the picture has no file name.
  */
 #include <sceneprep/gltf/Images.h>
 
@@ -13,6 +16,7 @@
 #include <sceneprep/gltf/Utf8.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,12 +45,52 @@
     return reference[place] == '%' && isHex(place + 1) && isHex(place + 2);
 }
 
+/// Whether a reference names its scheme, as one into the net does.
+bool HasScheme(const std::string& reference)
+{
+    return reference.find("://") != std::string::npos;
+}
+
+/// Undoes the percent-encoding of a part of a reference: "my%20pic.png" becomes "my pic.png".
+std::string Decoded(const std::string& part)
+{
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i)
+    {
+        const int byte = IsEncoded(part, i) ? std::stoi(part.substr(i + 1, 2), nullptr, 16) : -1;
+        // Control characters have no place in a name, so their sequences stay as they are.
+        if (byte < 0x20 || byte == 0x7F)
+            text += part[i];
+        else
+        {
+            text += static_cast<char>(byte);
+            i += 2;  // the two digits
+        }
+    }
+    return text;
+}
+
+/// The file name in a reference, as people read it; empty where the reference has none.
+std::string PictureName(const std::string& reference)
+{
+    // A query or a fragment can only follow a reference with a scheme. In the name of a plain file,
+    // '?' and '#' are characters like any other, and EncodeUri encodes them.
+    const std::size_t end = HasScheme(reference) ? reference.find_first_of("?#") : std::string::npos;
+    return ToUtf8(Decoded(FileNameOf(reference.substr(0, end))));
+}
+
+/// The name of an image whose picture has no file name, such as "chair_0".
+std::string NumberedName(const std::string& stem, std::size_t index)
+{
+    return ToUtf8(fmt::format("{}_{}", stem, index));
+}
+
 }  // namespace
 
 std::string EncodeUri(const std::string& reference)
 {
     // Such a reference is returned unchanged, backslashes included.
-    if (reference.find("://") != std::string::npos)
+    if (HasScheme(reference))
         return reference;  // a reference into the net is encoded already
     std::string uri;
     for (std::size_t i = 0; i < reference.size(); ++i)
@@ -83,12 +127,18 @@
     tinygltf::Image image;
     const EmbeddedTexture* picture = FindEmbedded(textures_, reference);
     if (picture == nullptr)
+    {
+        image.name = PictureName(reference);
         image.uri = EncodeUri(reference);
+    }
     else if (!Fill(*picture, image))
     {
         leftOut_.insert(reference);
         return -1;
     }
+    // The number is the index that the image is about to get. Pictures that are left out use none.
+    if (image.name.empty())
+        image.name = NumberedName(stem_, model_.images.size());
     model_.images.push_back(std::move(image));
 
     tinygltf::Texture target;
@@ -104,6 +154,7 @@
     const PictureKind* kind = KindOf(picture.content);  // those that every reader of the format knows
     if (kind == nullptr)
         return false;
+    // The file name may be empty, in which case Write gives the image a numbered name.
     image.name = ToUtf8(picture.fileName);
     if (isBinary_)
     {
